PortablePow loses precision as the result moves away from 1. PortablePow(2.0, 1000.0) misses the exact power by about six hundred units in the last place, although the header promises a few. PortablePow and PortableExp also return infinity for results between e^709 and the largest double, which are finite.

PortablePow should stay within a few units in the last place across the double range, and both functions should overflow only where a double does. The last bits of PortablePow may change. PortableExp up to 709 and PortableLog must return exactly what they return now, still without fused multiply-add or library maths.

PortablePow is one line of arithmetic today: it multiplies the exponent by PortableLog(base) and hands the product to PortableExp. Both the logarithm and the product are rounded to a single double. The exponential then turns an absolute error in its argument into a relative error of its result. An argument of several hundred has an absolute rounding error far coarser than 2^-53, so the power comes out many units off.

PortablePow(2.0, 1000.0) shows it. At best the logarithm is the double nearest ln 2, which is about 2.3e-17 too small, and the multiplication by 1000 scales that to 2.3e-14. The product, near 693.147, lies where doubles are 2^-43 apart, and here the rounding drops another 4.5e-14. PortableExp picks k = 1000 and is left with r near -6.9e-14 instead of 0. The result is therefore short of 2^1000 by that relative amount, which is a little over six hundred units in the last place.

The second weakness is the upper bound in PortableExp. It returns infinity for x > 709.0 and its comment calls that beyond a double, but the largest double is e^709.78 or so. PortableExp(709.5) should be about 1.355e308 and is infinity today. PortablePow inherits this through its call: 2 to the power 1023.5 has an exponential argument near 709.44 and also becomes infinity, though its value is about 1.27e308.

Raising the bound alone is not enough. Above roughly 709.44, k rounds to 1024, and PowerOfTwo(1024) fills the exponent field with ones, which is infinity itself. The top of the range needs the scaling in two steps that the subnormal end already has: multiply by PowerOfTwo(1023), then by 2.0. Since value is then near or below 1, the first product is finite, and the second overflows only if the true result does. With the bound at 709.8, k never exceeds 1024, so one extra branch is sufficient.

For the precision, the logarithm and its product with the exponent have to be carried to more than 53 bits. The argument can reach about 745 in size, which is just under ten bits, so I want roughly ten spare bits in the logarithm. I represent such a value as Parts, an unrounded sum of a high and a low double. Sum keeps the rounding error of an addition. Product keeps that of a multiplication by splitting each factor at 27 bits.

std::fma would give the lost part of a product in one call, but the header says that these functions consist of additions, multiplications and divisions alone, so that every build agrees. I stay with that and do the split by masking bits through memcpy, a technique that the exponent handling here already uses. Masking also avoids the overflow that splitting by a large multiplier would risk for a huge exponent.

A table of logarithms would shorten the series, but it brings in many constants that have to be right beyond double precision. Instead LogInParts uses 2 atanh(s) with s = f / (2 + f). The low part of s comes from the remainder of the division. The terms from z/5 inward are small enough to be evaluated in plain doubles, and only the outer steps need two parts. Because 1/3 is not a double, its missing tail becomes a constant: the double nearest 1/3 falls short by exactly a third of 2^-54, which is 0x1.5555555555555p-56 to double precision.

The exponent contributes e ln 2, and kLn2High and kLn2Low serve as they stand. The high product is exact for every exponent that a double can have, and the low product simply joins the low part. Sum requires its first argument to be the larger one or zero. That holds here, because log m stays at or below about half of ln 2 while e ln 2 is either zero or at least ln 2 in size.

Both logarithms need the same split into exponent and mantissa, including the step for subnormals. I turn that opening portion of PortableLog into SplitExponent and let both call it. PortableLog could instead return the rounded sum of LogInParts, but the palette mapping uses PortableLog to fill a table, and I see no reason to disturb those values. It keeps its own series, so its results are bit for bit the same.

PortableExp similarly becomes a call to ExpOfParts with a low part of 0.0. The reduction now subtracts k * kLn2Low - x.low instead of k * kLn2Low, and with a zero low part these are the same double. Every argument up to 709 therefore gives the same bits as before. For a power, the low part can push r slightly past ln 2 / 2, by less than a millionth, which the Taylor series tolerates easily. I loosen its comment accordingly.

With the new arithmetic, PortablePow(2.0, 1000.0) gets a high part of exactly 1000 times kLn2High and a low part of 1000 times kLn2Low. The reduction cancels both, r is 0, and the result is exactly 2^1000. PortableExp(709.5) takes k = 1024 and r near -0.283, so value is about 0.754, and the two steps give about 1.355e308.

Extreme exponents need a look as well. If the high product overflows, the lost part computed beside it is meaningless, but ExpOfParts compares the high part with its bounds first and returns infinity or 0.0 before it reads the low one. A zero base still returns 0.0 ahead of all this. An exponent of zero with a positive base gives a zero product and so exactly 1.

Callers will notice two things. The sRGB conversions in the linear colour header go through PortablePow with exponents 2.4 and 1/2.4, where the argument is small and today's error is already only a few units, so a float made from the result should change only very rarely; any test that pins exact picture bytes still has to be checked. Each power also costs more arithmetic than before. Tests should pin PortablePow(2.0, 1000.0) and PortablePow(2.0, -1074.0) as exact powers of two, PortableExp(709.5) as finite and PortableExp(710.0) as infinite.

@@ -15,6 +15,8 @@
 const double kHalfPiLow = 0x1.3198a2e037073p-69;
 const double kOneOverLn2 = 1.4426950408889634;
 const double kTwoOverPi = 0.63661977236758134;
+// 1/3 less the double nearest to it.
+const double kOneThirdLow = 0x1.5555555555555p-56;
 
 // 2^k for k within the normal exponents.
 double PowerOfTwo(int k)
@@ -27,8 +29,43 @@
 
 double RoundToInteger(double x) { return static_cast<double>(static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5)); }
 
-// e^r for |r| <= ln 2 / 2: its Taylor series to r^13, whose next term is
-// below a unit in the last place.
+// A number as the unrounded sum of two doubles, the second far below the first.
+struct Parts {
+    double high;
+    double low;
+};
+
+// a + b with nothing lost, for |a| >= |b| or a = 0.
+Parts Sum(double a, double b)
+{
+    double high = a + b;
+    return {high, b - (high - a)};
+}
+
+// a with its last 27 bits zero: the product of two such is exact.
+double UpperHalf(double a)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    bits &= 0xFFFFFFFFF8000000ull;
+    std::memcpy(&a, &bits, sizeof a);
+    return a;
+}
+
+// a b, with what rounding takes from the product of the high parts kept in low.
+Parts Product(Parts a, Parts b)
+{
+    double aUpper = UpperHalf(a.high);
+    double bUpper = UpperHalf(b.high);
+    double aLower = a.high - aUpper;
+    double bLower = b.high - bUpper;
+    double high = a.high * b.high;
+    double lost = ((aUpper * bUpper - high) + aUpper * bLower + aLower * bUpper) + aLower * bLower;
+    return {high, lost + (a.high * b.low + a.low * b.high)};
+}
+
+// e^r for |r| <= ln 2 / 2 or a hair more: its Taylor series to r^13, whose
+// next term is below a unit in the last place.
 double ExpNearZero(double r)
 {
     double sum = 1.0 / 6227020800.0;  // 1/13!
@@ -60,33 +97,33 @@
     return 1.0 + z * sum;
 }
 
-}  // namespace
-
-double PortableExp(double x)
-{
-    if (x > 709.0) return PowerOfTwo(1023) * 2.0;  // beyond a double: infinity
-    if (x < -745.2) return 0.0;
-    double k = RoundToInteger(x * kOneOverLn2);
-    double r = (x - k * kLn2High) - k * kLn2Low;
+double ExpOfParts(Parts x)
+{
+    if (x.high > 709.8) return PowerOfTwo(1023) * 2.0;  // beyond a double: infinity
+    if (x.high < -745.2) return 0.0;
+    double k = RoundToInteger(x.high * kOneOverLn2);
+    double r = (x.high - k * kLn2High) - (k * kLn2Low - x.low);
     double value = ExpNearZero(r);
     int exponent = static_cast<int>(k);
-    // Results below the normal range are scaled in two steps, the last one
-    // rounding to the subnormal.
+    // Results at either end of the range are scaled in two steps, the last one
+    // rounding to the subnormal, or to infinity if the result is beyond a double.
     if (exponent < -1021) return value * PowerOfTwo(exponent + 54) * PowerOfTwo(-54);
+    if (exponent > 1023) return value * PowerOfTwo(1023) * 2.0;
     return value * PowerOfTwo(exponent);
 }
 
-double PortableLog(double x)
+// The m of x = 2^exponent m with m in [sqrt(1/2), sqrt(2)), for x > 0.
+double SplitExponent(double x, int& exponent)
 {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    int exponent = 0;
+    exponent = 0;
     if (bits >> 52 == 0) {  // subnormal: made normal first
         x *= PowerOfTwo(54);
         std::memcpy(&bits, &x, sizeof bits);
         exponent = -54;
     }
-    // x = 2^e m with m in [sqrt(1/2), sqrt(2)), and log x = e ln 2 + log m.
+    // m is first in [1, 2), its upper part then halved.
     exponent += static_cast<int>(bits >> 52) - 1023;
     bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
     double m;
@@ -95,6 +132,43 @@
         m *= 0.5;
         ++exponent;
     }
+    return m;
+}
+
+// log x with some ten bits more than a double holds: e ln 2 + 2 atanh(s), where
+// 2 atanh(s) = 2 s + 2 s z (1/3 + z/5 + z^2/7 + ...) with z = s^2, twelve terms.
+Parts LogInParts(double x)
+{
+    int exponent;
+    double f = SplitExponent(x, exponent) - 1.0;
+    // s = f / (2 + f), its low part from the remainder of the division.
+    Parts divisor = Sum(2.0, f);
+    Parts s = {f / divisor.high, 0.0};
+    Parts back = Product(s, divisor);
+    s.low = ((f - back.high) - back.low) / divisor.high;
+    Parts z = Product(s, s);
+    // From z/5 on the terms are small enough for plain doubles.
+    double series = 1.0 / 25.0;
+    for (int n = 11; n >= 2; --n) series = series * z.high + 1.0 / (2 * n + 1);
+    Parts factor = Sum(1.0 / 3.0, z.high * series);
+    factor.low += kOneThirdLow;
+    Parts rest = Product(s, Product(z, factor));
+    Parts logM = Sum(2.0 * s.high, 2.0 * rest.high);
+    double e = exponent;
+    Parts result = Sum(e * kLn2High, logM.high);
+    result.low += (logM.low + 2.0 * (s.low + rest.low)) + e * kLn2Low;
+    return result;
+}
+
+}  // namespace
+
+double PortableExp(double x) { return ExpOfParts({x, 0.0}); }
+
+double PortableLog(double x)
+{
+    // log x = e ln 2 + log m.
+    int exponent;
+    double m = SplitExponent(x, exponent);
     // log(1 + f) = 2 atanh(s) with s = f / (2 + f): f - f^2/2 + s (f^2/2 + R),
     // R = 2 s^2/3 + 2 s^4/5 + ... (|s| < 0.172, ten terms).
     double f = m - 1.0;
@@ -111,7 +185,9 @@
 double PortablePow(double base, double exponent)
 {
     if (base == 0.0) return 0.0;
-    return PortableExp(exponent * PortableLog(base));
+    // An error of the product becomes a relative error of the power, so the
+    // product keeps in its low part what a single double would round away.
+    return ExpOfParts(Product({exponent, 0.0}, LogInParts(base)));
 }
 
 double PortableSin(double x)
